Several tests in the compression-method suite pass on any refusal, whether or not the planted damage caused it. If the test archive itself fails to open, the round-trip helper returns that failure as if the decoder had refused the entry. Most refusal tests also never show that the entry decodes before it is damaged, so a badly built stream looks like success.

An archive that does not open should count as a test failure. The broken-stream table, the deflate copy test and the three LZMA refusal tests should also prove that an undamaged counterpart decodes to its content.

The weakness starts in ida_y_vuelta. It builds a one-entry archive, calls abrir and then decodes the entry with leer_entrada. When abrir fails, the function returns that Fallo through the same Resultado<Octetos> that carries a decoding failure. A caller that expects a refusal therefore cannot tell the two stages apart, although only the second one has anything to do with a compression method.

That matters because a refusal test is satisfied by failure. In the LZMA marker test the whole check is EXPECT_FALSE(ida_y_vuelta(e).ok()). If construir wrote an archive that abrir rejects, the check would still pass and the LZMA decoder would never have run. Comparing the origin of the failure would probably not help, since I expect abrir and the decoder to report the same Origen::Zip.

The second half of the problem is the missing control. The comment above comprimido() in MetodoComprimido already admits it: if its content drifted away from the content in con_datos, the tests would see refusals for a wrong size or CRC-32 and prove nothing about the damage. The number 50'000 stands in both functions, and only that comment holds them together. Suppose comprimido() used 40'000 while con_datos kept 50'000. Every stream would then be refused for its size, damaged or not, and the broken-stream tests would stay green.

For the first half, I report the abrir failure inside ida_y_vuelta with ADD_FAILURE and the text of the whole cause chain, and still return the Fallo. ADD_FAILURE is the right macro because it is non-fatal and works in a function that returns a value, whereas the ASSERT_ macros need a void function. The other way would be to have every test open the archive itself, but that repeats the same lines in each test and is easy to forget in the next one. The damage goes into the entry's data or its declared size, and the header of the reader says that abrir checks the directory and the local headers, so a well-formed archive around a broken stream should still open.

For the controls, a small helper, comprobar_intacta, takes an entry, runs it through ida_y_vuelta, requires success and compares the result with the entry's own contenido. Comparing the content as well as the success keeps the control strict. The helper returns void, so ASSERT_TRUE is allowed inside it, and it stops before valor() is called on a failed result. If a control fails, the calling test carries on to its refusal check, but it is already marked as failed.

In MetodoComprimido the content moves to one function, contenido_original(), which both con_datos and comprimido() use. On top of that, AceptaElFlujoIntacto passes the untouched stream through con_datos and expects the original content back, once per row of the table. I prefer this to a control in each broken-stream test, because they all begin from the same comprimido() and one extra case per method covers them. With the 40'000 and 50'000 example, this case fails and points at the fixture.

The deflate copy test needs a counterpart of its own, because its stream is assembled by hand. Today the bytes 0x03, 0x02, 0x00 encode a copy of 3 bytes from distance 1 with no output before it. The natural control is the same copy after a single literal 'a'. The literal has the fixed code 10010001, and its 8 bits shift the rest by exactly one byte, which gives 0x4B, 0x04, 0x02, 0x00. This stream writes one 'a', copies it three times and must decode to "aaaa". It also pins the boundary: distance 1 is valid once one byte exists and invalid before that.

The marker test can use its own stream as the control. The entry holds 5'000 bytes encoded with the end marker. With banderas set to BANDERA_FIN_LZMA the entry has to decode, and with banderas back at 0 the same bytes have to be refused. The flag is then the only difference between the two runs. The present comment says that banderas keeps its default, which would no longer be true, so I reword it.

The window and properties tests patch a field at a fixed offset, 5 and 2 respectively, in a stream that comes straight from comprimir. Calling comprobar_intacta(e) before the patch shows that the stream was valid and that the patched values are what turns it bad. The call has to come before the window test raises e.tamano, because an entry declaring 5 GiB could not decode to 5'000 bytes.

No existing expectation is loosened, and the reader itself is untouched. The new checks ask only for what the format and the reader already promise: a valid stream with matching flags, size and CRC-32 decodes to its content. The cost is a few extra small round trips.

@@ -34,8 +34,21 @@
     // broken data inside a well-formed archive.
     const auto c = construir({nueva});
     auto archivo = abrir(c.bytes);
-    if (!archivo) return std::move(archivo).fallo();
+    if (!archivo) {
+        // No test here plants damage that abrir should see. Returned alone, this failure would pass
+        // for the decoder's refusal in the tests that expect one.
+        ADD_FAILURE() << "el archivo no se abre: " << archivo.fallo().texto_completo();
+        return std::move(archivo).fallo();
+    }
     return leer_entrada(archivo.valor(), archivo.valor().entradas.at(0));
+}
+
+// The control of a refusal test: without the damage, the entry gives back its content. What the
+// test then changes is what gets refused.
+void comprobar_intacta(const EntradaNueva& e) {
+    const auto r = ida_y_vuelta(e);
+    ASSERT_TRUE(r.ok()) << r.fallo().texto_completo();
+    EXPECT_EQ(r.valor(), e.contenido);
 }
 
 // Turns the method and flags of the current case into an entry, so each test is written once and
@@ -104,16 +117,25 @@
     // The given bytes replace the stream the builder would have made, while size and CRC-32 still
     // come from the true content. A refusal is then due to the stream.
     Resultado<Octetos> con_datos(Octetos comprimido) const {
-        EntradaNueva e = entrada(contenido_de_prueba(50'000));
+        EntradaNueva e = entrada(contenido_original());
         e.comprimido = std::move(comprimido);
         return ida_y_vuelta(e);
     }
-    // Must use the same content and flags as con_datos. If the two drifted apart, the tests would
-    // see refusals for a wrong size or CRC-32 and prove nothing about the damage.
+    // The undamaged stream for con_datos, made with the same content and flags.
     Octetos comprimido() const {
-        return prueba::comprimir(GetParam().metodo, contenido_de_prueba(50'000), GetParam().banderas);
-    }
+        return prueba::comprimir(GetParam().metodo, contenido_original(), GetParam().banderas);
+    }
+    // One source for what con_datos declares and what comprimido encodes. If the two differed, the
+    // tests would see refusals for a wrong size or CRC-32 and prove nothing about the damage.
+    static Octetos contenido_original() { return contenido_de_prueba(50'000); }
 };
+
+// The control of the tests below, which all start from this same stream and damage it.
+TEST_P(MetodoComprimido, AceptaElFlujoIntacto) {
+    const auto r = con_datos(comprimido());
+    ASSERT_TRUE(r.ok()) << r.fallo().texto_completo();
+    EXPECT_EQ(r.valor(), contenido_original());
+}
 
 TEST_P(MetodoComprimido, RechazaUnFlujoTruncado) {
     Octetos datos = comprimido();
@@ -206,6 +228,13 @@
 
 // A fixed-code block whose first symbol copies from one byte back, before any output.
 TEST(Deflate, RechazaUnaCopiaDeAntesDelPrincipio) {
+    // The control has the same copy after a literal 'a' (10010001), so the byte it reaches back to
+    // exists. The literal's 8 bits move the rest along by one whole byte: the end is 0x02, 0x00 in
+    // both streams.
+    EntradaNueva con_literal{.nombre = "a.bin", .contenido = prueba::octetos("aaaa")};
+    con_literal.comprimido = Octetos{0x4B, 0x04, 0x02, 0x00};
+    comprobar_intacta(con_literal);
+
     // BFINAL 1, BTYPE 01; length code 257 (3 bytes) as 0000001; distance code 0 (1 byte)
     // as 00000; end of block as 0000000.
     EntradaNueva e{.nombre = "a.bin", .contenido = prueba::octetos("aaa")};
@@ -222,9 +251,12 @@
 // Without flag bit 1 the writer promised no end marker: one there means the wrong stream.
 TEST(Lzma, RechazaUnaMarcaDeFinQueLaBanderaNoAnuncia) {
     EntradaNueva e{.nombre = "a.bin", .contenido = contenido_de_prueba(5'000), .metodo = METODO_LZMA};
-    // The stream is encoded with the marker, but e.banderas keeps its default, so the header does
-    // not announce it. The content itself is correct.
+    // The stream is encoded with the marker. While the header announces it, the entry decodes.
     e.comprimido = prueba::comprimir(METODO_LZMA, e.contenido, BANDERA_FIN_LZMA);
+    e.banderas = BANDERA_FIN_LZMA;
+    comprobar_intacta(e);
+    // The same bytes without the announcement: the flag is the one difference.
+    e.banderas = 0;
     EXPECT_FALSE(ida_y_vuelta(e).ok());
 }
 
@@ -233,6 +265,8 @@
 TEST(Lzma, RechazaUnaVentanaMayorQueElLimiteDeMemoria) {
     EntradaNueva e{.nombre = "a.bin", .contenido = contenido_de_prueba(5'000), .metodo = METODO_LZMA};
     e.comprimido = prueba::comprimir(METODO_LZMA, e.contenido);
+    // Before the size is raised below, as no stream here could fill 5 GiB.
+    comprobar_intacta(e);
     // In a ZIP entry the LZMA data opens with 2 bytes of version, 2 of properties length and 1 of
     // coding parameters, so the window size sits at offset 5. This value is one byte under 4 GiB.
     prueba::poner32(*e.comprimido, 5, 0xFFFFFFFF);
@@ -247,6 +281,7 @@
 TEST(Lzma, RechazaUnaCabeceraConPropiedadesDeOtroTamano) {
     EntradaNueva e{.nombre = "a.bin", .contenido = contenido_de_prueba(5'000), .metodo = METODO_LZMA};
     e.comprimido = prueba::comprimir(METODO_LZMA, e.contenido);
+    comprobar_intacta(e);
     // The properties length at offset 2 is 5 in a valid stream: one parameter byte and four of
     // window size. Any other number would shift the start of the compressed data.
     prueba::poner16(*e.comprimido, 2, 6);
